The focus return tests check where the keys go only once the entry itself has closed. A message box answered over a dialog that stays open is not covered, so typing could stop there unnoticed. Cover that the dialog gets its keys back, then its MDI child.

In the entry test, `box` is accepted and `entry.accept()` follows directly, so the next check on the active window is made after both windows have gone. The intermediate state is never examined. If closing `box` left no window active, or activated `w.main` beneath the still open entry, the test would still pass as long as the final return to `w.main` worked. A user who answers a message and goes on typing in the same dialog depends on exactly that state.

I check it at two points. In the entry test, the active window has to be `entry` and the focus widget `field` before the entry closes. A new case then has a record opened over `w.first` that stays in use after its box: it takes a key, and only then is it rejected. I prefer this to putting the check into `execWith`, because that helper also runs dialogs that have no owner, and the expected window differs from case to case.

The order of the checks matters. `Keyboard::type` makes the modal window active before it sends a key, so a typed letter alone would hide a missing return. I therefore compare `QApplication::activeWindow()` and `QApplication::focusWidget()` first, and type afterwards. `execWith` probably lets pending events run once the modal loop has ended, so a deferred activation should be finished by the time these checks run.

Suppose that accepting `box` wrongly activated `w.main`. The present entry test goes on to close the entry, finds `w.main` active and passes. With the new checks it fails while `entry` is still open, because `&w.main` is not `&entry`. In the correct case the record's field reads "x" after the key, and rejecting the record leaves `w.main` active with `w.firstSub` as the active child and the focus in "first". The two steps together pin down that each close goes back one level, and that the box does not disturb the record's own way back to its child.

@@ -76,6 +76,8 @@
         // "数据保存成功！" answered, then the entry closes at once.
         QDialog box(&entry);
         execWith(box, [&] { box.accept(); });
+        EXPECT_EQ(QApplication::activeWindow(), &entry);
+        EXPECT_EQ(QApplication::focusWidget(), field);
         entry.accept();
     });
     EXPECT_EQ(QApplication::activeWindow(), &w.main);
@@ -92,6 +94,27 @@
     // forward by the click that opened it).
     QDialog record(w.first);
     execWith(record, [&] { record.reject(); });
+    EXPECT_EQ(QApplication::activeWindow(), &w.main);
+    EXPECT_EQ(w.area->activeSubWindow(), w.firstSub);
+    EXPECT_EQ(focusName(), QStringLiteral("first"));
+}
+
+TEST(FocusReturnTest, ARecordThatStaysOpenAfterItsBoxTakesTheKeysUntilItCloses)
+{
+    Workspace w;
+    QDialog record(w.first);
+    auto *field = new QLineEdit(&record);
+    execWith(record, [&] {
+        field->setFocus();
+        QDialog box(&record);
+        execWith(box, [&] { box.reject(); });
+        // Before any key: typing makes the modal window active by itself.
+        EXPECT_EQ(QApplication::activeWindow(), &record);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        Keyboard::type(QStringLiteral("x"));
+        EXPECT_EQ(field->text(), QStringLiteral("x"));
+        record.reject();
+    });
     EXPECT_EQ(QApplication::activeWindow(), &w.main);
     EXPECT_EQ(w.area->activeSubWindow(), w.firstSub);
     EXPECT_EQ(focusName(), QStringLiteral("first"));
